The shape tools always draw to the exact pixel under the pointer, so a true square, a circle or a perfectly straight line takes a steady hand and careful counting of pixels. Holding Shift during a drag should constrain the shape. Rectangles, rounded rectangles and ellipses should get a box with equal sides, and lines should become horizontal, vertical or diagonal, whichever is nearest. The constrained end must stay between the press point and the pointer. Shift should count at each pointer move and again at the release. Drags without Shift must behave as they do today.

Both `Move` and `Release` take the end of the shape straight from `c.PointUnderCursor(true)`. Nothing between the pointer and the shape can adjust that point, so the only way to get a square is to stop the pointer on a pixel whose two distances from the start happen to match. On a small icon viewed at high zoom that is tedious, and on a large frame it is mostly luck. Holding Shift to constrain a shape is the usual convention in drawing programs, and this shared drag code is the right place for it because every shape tool gets its end point here.

The rule differs by shape. A rectangle, a rounded rectangle or an ellipse needs a box with equal sides, while a line should keep its direction roughly and snap to the nearest horizontal, vertical or diagonal. Giving lines the square rule as well would leave them able to go only diagonally, and a nearly horizontal drag would collapse to almost nothing. So the code has to know which kind of shape it is constraining.

`Covers` already answers that question. By its contract a line needs two different ends, whereas a figure needs a box of some width and height. Asking it about (0, 0) and (1, 0) therefore separates the two: a line accepts that pair and a figure refuses it. The alternative is a new virtual in the class that each tool would override, but that spreads the feature over several files for a fact the existing virtual already expresses. I still have to check that the line tool's override accepts a one-pixel horizontal span, though the contract says that it should.

For figures I use the shorter of the two distances as the side and keep the sign of each direction. The longer distance would follow the pointer more eagerly, but it could push the end past the edge of the canvas, which the clamped pointer never does. With the shorter one, the constrained end always lies in the box between the start and the pointer, so no second clamping step is needed. The signs matter because a drag up and to the left has to give a square on that side of the start.

A figure dragged from (10, 10) to (50, 30) shows this. Today the end is (50, 30), which gives a box 40 wide and 20 high. With Shift held the end becomes (30, 30), so both sides are 20. Without Shift the end is still (50, 30). With the pointer at (0, 40) instead, the distances are -10 and 30, and the constrained end is (0, 20).

For lines the eight directions are 45 degrees apart, so the boundary between an axis and the diagonal lies at 22.5 degrees. I test this in integers: the diagonal wins when twice the product of the shorter and longer distances exceeds the difference of their squares, which is the condition that the tangent of the doubled angle is above 1. That avoids floating point and an approximate constant. The products are taken in `int64_t`, so large canvases cannot overflow them. From (10, 10) to (50, 16) the comparison is 480 against 1564, so the line turns horizontal and ends at (50, 10). From (10, 10) to (50, 30) it is 1600 against 1200, so it becomes a diagonal that ends at (30, 30).

The Shift state comes from `QGuiApplication::keyboardModifiers()`, because the tool context offers the pointer, the settings and the drag flag but no keyboard state. That call returns the modifiers as of the last input event, which suits code that probably runs inside a mouse handler. `queryKeyboardModifiers()` would ask the system for the live state, which could disagree with the event being handled. Whether the window already gives a Shift press over the canvas another meaning remains to be checked.

The constrained point has to be computed before `Move` compares it with `shownEnd_`. Then `shownEnd_` holds the end that is really shown, and the two rectangles united for the repaint describe the old and the new shape correctly. The early return also gains from this order, since several pointer positions can lead to the same constrained end and those moves now cost no repaint.

`Preview` needs no new logic. Its key is built from `shownEnd_`, so a constrained end that differs from the last one rebuilds the copy, and an unchanged one reuses it. I only add a comment there, so that nobody later applies the constraint a second time or reads the pointer directly.

`Release` computes the end in the same way and does so before the `Covers` check. A figure dragged exactly sideways with Shift held collapses to its start point, so it returns before `BeginEdit`. That matches the present handling of a flat figure. Shift is read at the release rather than remembered from the last `Move`, just as the pointer itself is read again there. If the user changes Shift after the last pointer move, the state at the release therefore decides the shape.

Tests should pin down a figure dragged in each of the four diagonal directions with Shift held, and a line on either side of the 22.5 degree boundary. They should also cover a sideways figure drag with Shift that creates no undo entry, and compare the previewed pixels with the released ones while Shift stays down. A drag without any modifier needs a case too, because its end must remain the clamped pointer position exactly.

@@ -3,14 +3,63 @@
  * only the cells the old and new shape reach, Preview builds and caches a frame copy with the
  * shape drawn, and Release draws the same shape on the frame as one undo entry. Cancel ends the
  * preview and is also Release's first step. Subclasses supply Draw and Covers.
+ *
+ * While Shift is held, Move and Release constrain the end of the drag: the box of a figure gets
+ * equal sides, and a line becomes horizontal, vertical or diagonal.
  */
 #include "editor/tools/ShapeTool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "editing/EditableImage.h"
 #include "editing/FramePaint.h"
 #include "editor/tools/ToolSupport.h"
 
 namespace vex {
+
+namespace {
+
+// Two ends on one row. Covers accepts them for a line, which needs only two different ends, and
+// refuses them for a figure, which needs a box of some width and height.
+constexpr QPoint kFlatStart(0, 0), kFlatEnd(1, 0);
+
+int WithSignOf(int length, int delta) { return delta < 0 ? -length : length; }
+
+// The end that gives the box from `start` equal sides. The shorter side counts, so the result
+// never leaves the box between `start` and `end`, and with it the canvas.
+QPoint SquareEnd(QPoint start, QPoint end)
+{
+    const QPoint d = end - start;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(WithSignOf(side, d.x()), WithSignOf(side, d.y()));
+}
+
+// The end that makes a line horizontal, vertical or diagonal, whichever is nearest.
+QPoint SnappedLineEnd(QPoint start, QPoint end)
+{
+    const QPoint d = end - start;
+    const int64_t across = std::abs(d.x()), down = std::abs(d.y());
+    const int64_t shorter = std::min(across, down), longer = std::max(across, down);
+    // The diagonal is nearer from 22.5 degrees off the axis, where the tangent of the doubled
+    // angle, 2 * shorter * longer / (longer^2 - shorter^2), passes 1.
+    if (2 * shorter * longer > longer * longer - shorter * shorter) return SquareEnd(start, end);
+    return across >= down ? QPoint(end.x(), start.y()) : QPoint(start.x(), end.y());
+}
+
+// The end of the running drag: the clamped pointer, constrained while Shift is held.
+QPoint DragEnd(const ToolContext& c, bool isLine)
+{
+    const QPoint pointer = c.PointUnderCursor(true);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pointer;
+    const QPoint start = c.DragStartPoint();
+    return isLine ? SnappedLineEnd(start, pointer) : SquareEnd(start, pointer);
+}
+
+} // namespace
 
 ShapeStyle ShapeTool::StyleOf(const ToolContext& c)
 {
@@ -40,7 +89,8 @@
 void ShapeTool::Move(ToolContext& c)
 {
     if (!active_) return;
-    const QPoint start = c.DragStartPoint(), end = c.PointUnderCursor(true);
+    const QPoint start = c.DragStartPoint(), end = DragEnd(c, Covers(kFlatStart, kFlatEnd));
+    // With Shift held, several pointer positions can share one end.
     if (end == shownEnd_) return;
     const int32_t pen = c.PenWidth();
     // Only the cells the old and the new shape cover are painted again.
@@ -55,7 +105,8 @@
     Cancel(c);
     // A window point of (-1, -1) draws nothing.
     if (c.WindowPoint() == QPoint(-1, -1)) return;
-    const QPoint start = c.DragStartPoint(), end = c.PointUnderCursor(true);
+    // The pointer and Shift are both read again here, as the last Move may be out of date.
+    const QPoint start = c.DragStartPoint(), end = DragEnd(c, Covers(kFlatStart, kFlatEnd));
     const CFrameImage* read = c.ReadCurrentFrame();
     if (!read || !read->IsValid() || !Covers(start, end)) return;
     if (!c.BeginEdit(label_, true)) return;
@@ -84,6 +135,7 @@
     const CFrameImage* frame = c.ReadCurrentFrame();
     if (!frame || !frame->IsValid()) return nullptr;
     const ShapeStyle style = StyleOf(c);
+    // Move has already constrained shownEnd_, so it is used here as it is.
     const Key key{frame, c.DragStartPoint(), shownEnd_, style.line, style.fill, style.pen};
     // The copy is rebuilt only when the frame, either end, the colours or the pen differ from what
     // built it.
